ParseSyslogLine builds new strings for the time, host and text of every line and throws away whatever storage the entry already had. A caller that parses a long stream into one entry therefore keeps allocating and freeing for long fields. Parsing into an entry whose strings already have enough room should not allocate. Message text with stray unprintable bytes should also be copied in runs rather than byte by byte after the first such byte. Field values and the return value must stay the same. It is acceptable to require that the line does not point into the entry's own strings.

ParseSyslogLine does two jobs in one stretch of code: it works out where the fields lie, and it copies them out. The copying is what costs. entry.time is assigned from a temporary std::string, WithoutColons returns a new string for entry.host, and PrintableOnly returns a new string for entry.text. Each temporary is then moved into the entry. For a value too long for the small-string buffer, that means a heap allocation for the new value and a free of the storage the entry was holding.

That matters when one entry serves many lines. The ingest benchmark does exactly this: it parses line after line into the same entry. After a few lines that entry's text usually has enough capacity for the next message, yet the present code cannot use it, because the helpers never see the destination string. This is a property of their signatures, so tuning their bodies would not help.

So I let the helpers write into a std::string& supplied by the caller. AssignWithoutColons and AssignPrintable both start with out.clear(), which in the usual standard library implementations keeps the capacity, and then append. For the time field nothing has to be filtered, so entry.time.assign with a view is enough. Changing ParseSyslogLine to return views instead would avoid even more copying, but it would change the function's contract for its callers, and the host and text need bytes removed anyway.

PrintableOnly has a second weakness. It asks PrintableAsciiPrefix for the clean start of the text and copies that whole, but from the first unprintable byte on it tests and pushes single characters. PrintableAsciiPrefix looks at eight bytes at a time, so one control byte early in a long message loses that advantage for the whole remainder. In AssignPrintable I repeat the step: append the clean prefix, skip the unprintable bytes that follow it, and go round again until the view is empty. The loop always advances, because a prefix of zero means that the first byte is unprintable and the inner loop then removes it.

The host gets the same treatment. WithoutColons has a fast path for a host without any colon and otherwise copies character by character. Appending the pieces between colons covers both cases with one loop: without a colon the loop body never runs and the final append copies the host whole. With a single trailing colon, a common shape for a tag, there is one real append followed by an empty one, so I do not need the reserve call.

Once copying is separate, locating the fields deserves its own function too. Today, when there is no blank after the anchor, firstSpace is kNone, and the host is requested with firstSpace + 1, which wraps round to 0. The result is still right, but only because secondSpace is kNone as well and Between rejects a kNone end. SplitFields handles the three shapes explicitly instead: no blank gives only a message after the anchor, one blank gives a time and a message, and two blanks give all three fields. Between then never receives kNone, so its check reduces to whether to lies past from. That check has to stay, because a blank directly after the PRI, or an anchor that precedes it, must still give an empty time.

MessageStart currently returns an index, and ParseSyslogLine has to compare it with line.size() again before taking the text. I return the view itself from MessageAfter. The base is always an index inside the line, so base + 1 is at most line.size() and substr accepts it, giving an empty view at the end. The rule for blanks and NULs is unchanged: skip them if something follows, and otherwise keep the whole rest. The set passed to find_first_not_of needs an explicit length of 2, since a plain literal would end at its NUL.

Take the line "<13>10:20:30 gw: link\x01 up", where \x01 is one control byte. The anchor is the second colon, so the first blank is the one after the time and the second is the one after "gw:". Under the present lines the entry gets time "10:20:30", host "gw" and text "link up", each through a temporary string, with the three characters after the control byte pushed singly. Under the new lines the three values are identical, but the text arrives as two appends, "link" and " up", into the string that entry already holds.

The short line "<13>a" shows the missing-blank case. Today firstSpace and secondSpace are both kNone, time and host come out empty, and the text is "a". With SplitFields the first return is taken, with empty views for time and host and the message "a". Assigning those empty views matters on a reused entry, since values from the previous line must not survive.

Writing in place brings one new restriction. At present a line that views entry.text would still parse, because the temporaries are complete before they replace anything. With the new order, clearing and appending would read from the buffer being overwritten. The callers pass a datagram, a stored line's bytes or test strings, so probably nobody relies on this, but I state the requirement in a comment above ParseSyslogLine. Copying the line defensively would bring back the allocation I want to remove.

A line whose PRI cannot be found still returns false before any field is touched, because that check stays ahead of every write. Severity and facility are still set from value just before the fields are split. The signature of ParseSyslogLine does not change, so callers need no adjustment.

A test should parse a long line and then a shorter one into the same entry and compare all fields with those from a fresh entry, which catches a forgotten clear. It should also cover text with several separate unprintable runs, including one at the start and one at the end, a host with several colons, a rest made only of blanks, and lines with no blank or one blank after the anchor. For the storage itself, checking that entry.text.data() is unchanged after a second parse that fits the capacity would pin down the reuse.

@@ -12,6 +12,13 @@
 struct PriBrackets {
     size_t open;
     size_t close;
+};
+
+// The text fields of a line as views into it, with nothing filtered out yet.
+struct LineFields {
+    std::string_view time;
+    std::string_view host;
+    std::string_view text;
 };
 
 // Scans for the latest '<' and '>' up to the first point where both were seen.
@@ -48,41 +55,57 @@
     return second == kNone ? first : second;
 }
 
+// Empty when `to` does not lie past `from`, as for an anchor that comes before the PRI.
 std::string_view Between(std::string_view line, size_t from, size_t to) {
-    if (from == kNone || to == kNone || to <= from) return {};
+    if (to <= from) return {};
     return line.substr(from, to - from);
 }
 
-std::string WithoutColons(std::string_view host) {
-    if (host.find(':') == kNone) return std::string(host);
-    std::string out;
-    out.reserve(host.size());
-    for (char c : host) {
-        if (c != ':') out.push_back(c);
+void AssignWithoutColons(std::string_view host, std::string& out) {
+    out.clear();
+    for (size_t colon = host.find(':'); colon != kNone; colon = host.find(':')) {
+        out.append(host.substr(0, colon));
+        host.remove_prefix(colon + 1);
     }
-    return out;
+    out.append(host);
 }
 
 // The message begins at the first byte after `base` that is neither a blank nor NUL; a line
 // that has only those after `base` keeps them.
-size_t MessageStart(std::string_view line, size_t base) {
-    size_t start = base + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\0')) ++start;
-    return start < line.size() ? start : base + 1;
+std::string_view MessageAfter(std::string_view line, size_t base) {
+    const std::string_view rest = line.substr(base + 1);
+    const size_t start = rest.find_first_not_of(std::string_view(" \0", 2));
+    return start == kNone ? rest : rest.substr(start);
 }
 
-std::string PrintableOnly(std::string_view text) {
-    // Most lines are clean: copy them whole.
-    const size_t clean = PrintableAsciiPrefix(text);
-    std::string out(text.substr(0, clean));
-    for (size_t i = clean; i < text.size(); ++i) {
-        if (IsPrintableAscii(text[i])) out.push_back(text[i]);
+// Without a blank after the anchor there is only a message; with just one there is no host.
+LineFields SplitFields(std::string_view line, size_t close) {
+    const size_t anchor = FindAnchor(line, close);
+    const size_t firstSpace = line.find(' ', anchor);
+    if (firstSpace == kNone) return {{}, {}, MessageAfter(line, anchor)};
+
+    const std::string_view time = Between(line, close + 1, firstSpace);
+    const size_t secondSpace = line.find(' ', firstSpace + 1);
+    if (secondSpace == kNone) return {time, {}, MessageAfter(line, firstSpace)};
+
+    return {time, Between(line, firstSpace + 1, secondSpace), MessageAfter(line, secondSpace)};
+}
+
+void AssignPrintable(std::string_view text, std::string& out) {
+    out.clear();
+    // Most lines are clean and take one round; others are copied one clean run at a time.
+    while (!text.empty()) {
+        const size_t clean = PrintableAsciiPrefix(text);
+        out.append(text.substr(0, clean));
+        text.remove_prefix(clean);
+        while (!text.empty() && !IsPrintableAscii(text.front())) text.remove_prefix(1);
     }
-    return out;
 }
 
 }  // namespace
 
+// Writes into the strings that `entry` already holds, so that parsing many lines into one
+// entry reuses their storage. `line` must therefore not point into those strings.
 bool ParseSyslogLine(std::string_view line, SyslogEntry& entry) {
     const std::optional<PriBrackets> pri = FindPriBrackets(line);
     if (!pri) return false;
@@ -91,16 +114,9 @@
     entry.severity = value & 7;
     entry.facility = value >> 3;
 
-    const size_t anchor = FindAnchor(line, pri->close);
-    const size_t firstSpace = line.find(' ', anchor);
-    const size_t secondSpace = firstSpace == kNone ? kNone : line.find(' ', firstSpace + 1);
-
-    entry.time = std::string(Between(line, pri->close + 1, firstSpace));
-    entry.host = WithoutColons(Between(line, firstSpace + 1, secondSpace));
-
-    const size_t base =
-        secondSpace != kNone ? secondSpace : (firstSpace != kNone ? firstSpace : anchor);
-    const size_t start = MessageStart(line, base);
-    entry.text = start < line.size() ? PrintableOnly(line.substr(start)) : std::string();
+    const LineFields fields = SplitFields(line, pri->close);
+    entry.time.assign(fields.time);
+    AssignWithoutColons(fields.host, entry.host);
+    AssignPrintable(fields.text, entry.text);
     return true;
 }
